The tests claim that querying a missing point changes nothing, but they would still pass if that refused query made QueryPoint forget its last point. They also never check that curve and section queries leave the remembered point alone. Pin down both, so that a distance line measured from the wrong point, or lost altogether, fails a test.

The comment above the refused query says that a missing point changes nothing, yet the checks below it only partly support that. After QueryPoint(9) returns false, the test looks at the message box and then erases point 3 from model.m_points. Point 3 is the remembered point at that moment, so the following QueryPoint(2) has nothing to measure from in any case. Whether the refused call kept point 3 or dropped it, the output is the same, and the claim is not really tested.

The remedy is to query an existing point between the refusal and the deletion. With point 3 at (4,6) and point 1 at (1,2), QueryPoint(1) must print the coordinates of point 1 and then a distance from point [3] of 5.000, with Dx -3.000 and Dy -4.000. If a refusal cleared the memory, the second line would be absent and the comparison would fail, whereas the present checks would still pass. I also expect user.lines to be empty straight after the refusal, so a query that prints something before it fails is caught too.

That extra query makes point 1 the remembered one, which would undermine the deletion case: erasing point 3 would no longer remove the remembered point. So I query point 3 once more and clear the records before the erase. The deletion check then starts from the state it relies on now, and its expected lines stay as they are. Moving the refusal into a test of its own would avoid this step, but the comment making the claim is here, and the proof belongs beside it.

The second gap concerns the other query commands. QueryCurve and QuerySection work on the same model, and a section report can involve a centroid point, so a change that makes either of them update the remembered point is a plausible mistake. I cover this in a separate test, because it needs a curve and a calculated section. The start point is at (1,2), the centroid at (5,5) and the next point at (4,6). Measured correctly, the distance is 5.000 with Dx 3.000 and Dy 4.000 from point [1]. Measured from the centroid, it would be about 1.414 with Dx -1 and Dy 1, so the two outcomes cannot be confused. The same test also sends a refused curve query and a refused section query, since a failure path could disturb the memory just as a successful one could.

I clear the records before the final QueryPoint and compare only its two lines. The wording of the curve and section reports is a different subject, and repeating it here would make this test fail for unrelated changes. The expectations rest on QueryPoint remembering its own last point, which is how the model describes the command, so the program itself should need no change.

@@ -29,6 +29,16 @@
     user.ClearRecords();
     EXPECT_FALSE(model.QueryPoint(9));
     EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Cannot find point [ID:9] object."});
+    EXPECT_TRUE(user.lines.empty());
+    // Point 3 is still the remembered one: from (4,6) to (1,2) gives Dx -3 and Dy -4.
+    ASSERT_TRUE(model.QueryPoint(1));
+    EXPECT_EQ(user.lines, (std::vector<std::string>{
+                              "Point [1] - (1.000, 2.000)",
+                              "> Distance from point [3]: 5.000 (Dx: -3.000, Dy: -4.000)",
+                          }));
+    // Make point 3 the remembered one again, for the deletion.
+    ASSERT_TRUE(model.QueryPoint(3));
+    user.ClearRecords();
     // Point 3 is removed straight from the map, so the next query prints no distance line.
     model.m_points.erase(3);
     ASSERT_TRUE(model.QueryPoint(2));
@@ -66,6 +76,27 @@
     user.ClearRecords();
     ASSERT_TRUE(model.QueryPoint(centroid));
     EXPECT_EQ(user.lines.size(), 2u);
+}
+
+TEST_F(TopologyTest, QueryPointMeasuresPastCurveAndSectionQueries)
+{
+    const int start = AddPoint(1, 2);
+    const int curve = AddCurve({{0, 0}, {10, 0}});
+    const int section = AddSection(SECTION_LINE, {curve}, AddPoint(5, 5)).id;
+    const int next = AddPoint(4, 6);
+    ASSERT_TRUE(model.QueryPoint(start));
+    // Neither the reports, the section's with its centroid at (5,5), nor the refusals replace the
+    // remembered point.
+    ASSERT_TRUE(model.QueryCurve(curve));
+    ASSERT_TRUE(model.QuerySection(section));
+    EXPECT_FALSE(model.QueryCurve(7));
+    EXPECT_FALSE(model.QuerySection(4));
+    user.ClearRecords();
+    ASSERT_TRUE(model.QueryPoint(next));
+    EXPECT_EQ(user.lines, (std::vector<std::string>{
+                              "Point [5] - (4.000, 6.000)",
+                              "> Distance from point [1]: 5.000 (Dx: 3.000, Dy: 4.000)",
+                          }));
 }
 
 TEST_F(TopologyTest, QueryCurveHeadPointAndLoopLines)
